The start-up tests check too little of what startGame gives back. They ignore the StartedGame it fills, so a start that returns 0 with wrong settings, the wrong paths or no Application would pass unless the log also changed. Several failure cases compare the message but not the exit code. Using the last of several --settings files is not checked through a real start either.

Successful starts should be checked for the settings, paths and Application handed on. Failed starts should be checked for exit code 1 and no Application. A start with several settings files should use the last one alone.

The tests run startGame through the helper start, which creates a RecordingUi and a StartedGame, passes a factory for a fake sound device, and returns the exit code with the messages shown. The StartedGame is a local that ends with the function. Whatever startGame puts into it is lost before a test can look at it.

That is a real gap, because the StartedGame is the main product of a successful start. The startup header says it holds the command line, the settings and the Application, and that success means exit code 0 with started filled. Today a successful case checks the exit code, the empty message list and the log text. If the log line came from the right settings while started.settings kept its defaults, those checks would still pass, and the game would go on with the wrong values.

The failure cases have a second gap. The missing boot file and the bad switch check both the exit code and the message. The cases for "invalid container reference", "byte range outside resource", "short container header" and "cannot create game report" compare only the messages. The header promises exit code 1 after an error is reported, so each of these cases should check that promise as well.

I widen StartupRun instead of returning the StartedGame itself. The comment above start explains that the game must be destroyed before the caller reads the log, and returning the unique_ptr to the Application would break that order. CommandLine and LauncherSettings are plain records that can be copied. For the Application, a bool that says whether one was made is enough. The tests keep their present shape, and the log is still read after the game has ended.

I also count the calls of the device factory. The header says that nothing else happens when the game folder is missing, and a count of zero is a direct way to check that for the sound device. A successful start should make exactly one device, because the Application takes a single one in its constructor. For the other failures I leave the count alone. The device may well be created before the boot file is read, and the tests have no reason to fix that order. The bad switch is the exception, since a command line that cannot be parsed should open no device.

Two small helpers hold the repeated checks. expectStarted covers exit code 0, no messages, an Application, one device, and the game folder and log path that the test passed in. expectReportedFailure covers exit code 1, exactly one message with the given text, and no Application. I prefer helpers to more EXPECT lines in each test because the present unevenness comes from writing the failure checks out by hand. The failure helper appends the expected message to its other two checks, so a failing line inside it still shows which case it belongs to.

The short boot file shows the difference. The container is the three bytes 1, 2, 3, and the expected message is "short container header". Suppose startGame showed that message and then returned 0. The present check compares only the message vector, so it passes. With the new lines, expectReportedFailure compares 0 with 1 and fails. With the behaviour the header describes, the exit code is 1, no Application is handed on, and all three checks pass.

The case that writes Volume=250 already expects volume=100 in the log, and I keep that comparison as it is. I add checks that the settings handed on have volume 100, with integerScaling, smoothScaling and skipIntro set. I do not compare the whole record there. The expected log says restoration=1 although the visible checks name only smooth scaling and a few other fields, and it still has to be checked whether that value is stored in the record or worked out when the line is formatted. Checking the separate fields avoids resting on either answer.

The choice between several settings files needs its own start. The command line header says that the last --settings file wins, and that a missing or unreadable file gives the defaults. Checking which path comes last in the parsed list is not enough, because start-up could still read the first file or merge them. Only the settings after a real start show which file was used.

For this I write two files. The first holds Volume=10 and SkipIntro=1, and the last holds only Volume=70. The expected record is the default one with volume 70, so skipIntro must be false. Reading the first file would give volume 10, and merging both would give volume 70 with skipIntro true. Both mistakes fail the comparison of the whole record. Under the present lines the helper returns neither value, so a test could only infer them from the log.

The last file is written in the Ansi1252 encoding and the first in UTF-16 with a byte order mark. The settings writer offers both as encodings the game reads, so this start also covers the 8-bit form without another test. The same test then names a missing file after the readable first one. The result must be the plain defaults, because falling back to the first file would give volume 10 and skip the intro. The second start writes to its own log, so the test does not depend on whether an existing log is truncated or extended.

The unreadable settings file, which is a folder with the file's name, gets the same treatment. Its log must still match the default line exactly, and now the settings handed on must equal LauncherSettings{} too. LauncherSettings has a defaulted operator==, so comparing the whole record is simple and also covers fields that the log line may leave out, such as the window size.

One failure cannot use the shared helper. When a regular file blocks the log's folder, the system's wording in the message varies, so there is no fixed text to pass. That case keeps its own checks and gains only the one that no Application is handed on. The case where the log's name is taken by a folder has a fixed message and can use the helper.

Reading the log as text becomes a one-line call to logText, because the successful cases and the new test all need the same conversion from bytes. The comment at the top of the tests says that start returns the exit code with the messages, which is no longer the full story, so I bring it up to date. No game code changes, and every expectation rests on what the headers promise or on values that the tests already expect.

@@ -2,9 +2,9 @@
  * Tests for reading the command line and for starting the game, run against temporary game folders
  * with a fake sound output. Parsing cases call parseCommandLine directly and compare the thrown
  * text or the resulting fields. Start-up cases go through start(), which hands startGame a
- * recording user interface and returns the exit code with the messages shown. Where a start
- * succeeds, the log file is then read back and compared whole, so one extra line in it fails the
- * test.
+ * recording user interface and returns the exit code, the messages shown and what was handed on.
+ * Where a start succeeds, the log file is then read back and compared whole, so one extra line in
+ * it fails the test.
  */
 #include "game/app/startup.hpp"
 #include "shared/path_text.hpp"
@@ -42,17 +42,46 @@
 struct StartupRun {
     int exitCode;
     std::vector<std::string> messages;
+    int devicesMade;      // calls of the mixer device factory
+    bool applicationMade; // whether an Application was handed on
+    CommandLine commandLine;
+    LauncherSettings settings;
 };
 
 // The started game is a local, so it is destroyed before the caller goes on to read the log. The
-// messages are copied out because the recorder ends here too.
+// messages and the plain records are copied out because their owners end here too; of the
+// Application only its existence is kept.
 StartupRun start(const CommandArguments& arguments) {
     RecordingUi ui;
     StartedGame started;
-    const int code = startGame(arguments, ui, started, [] {
+    int devicesMade = 0;
+    const int code = startGame(arguments, ui, started, [&devicesMade] {
+        ++devicesMade;
         return std::make_unique<testing::FakeWaveOut>(std::make_shared<testing::FakeWaveOutControl>());
     });
-    return {code, ui.messages};
+    return {code, ui.messages, devicesMade, started.app != nullptr, started.commandLine, started.settings};
+}
+
+std::string logText(const std::filesystem::path& log) {
+    const auto bytes = testing::readFile(log);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A quiet success that hands on an Application and the paths of the command line.
+void expectStarted(const StartupRun& run, const TempFolder& game, const std::filesystem::path& log) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.applicationMade);
+    EXPECT_EQ(run.devicesMade, 1);
+    EXPECT_EQ(run.commandLine.gameFolder, game.path());
+    EXPECT_EQ(run.commandLine.logPath, log);
+}
+
+// A failure shown to the user once, in exactly these words, with no Application handed on.
+void expectReportedFailure(const StartupRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(run.applicationMade) << message;
 }
 
 TEST(CommandLine, SwitchShortfallsUseTheirMessages) {
@@ -130,11 +159,14 @@
     // This global outlives a single test; clearing it first proves that the start below set it.
     integerScaling = false;
     const StartupRun run = start({u"vorn_game", wide(game.path()), wide(log), u"--settings", wide(work / "settings.ini")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty());
+    expectStarted(run, game, log);
     EXPECT_TRUE(integerScaling);
-    const auto bytes = testing::readFile(log);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    // The settings handed on hold the file's values too, with the volume already in its range.
+    EXPECT_TRUE(run.settings.integerScaling);
+    EXPECT_TRUE(run.settings.smoothScaling);
+    EXPECT_TRUE(run.settings.skipIntro);
+    EXPECT_EQ(run.settings.volume, 100);
+    EXPECT_EQ(logText(log),
               "launcher settings integer=1 smoothGPU=1 restoration=1 "
               "restorationAlgorithm=multiscale-temporal-v4 deblock=40 chroma=45 detail=15 "
               "multiscale=1 temporal=0 temporalStrength=35 volume=100 captions=0 skipIntro=1\n");
@@ -146,17 +178,19 @@
     const auto log = wide(work / "game.log");
 
     // Missing arguments are told apart from a failed start by code 2 and by showing no message.
-    EXPECT_EQ(start({u"vorn_game"}).exitCode, 2);
-    EXPECT_TRUE(start({u"vorn_game"}).messages.empty());
-
-    const StartupRun missingBoot = start({u"vorn_game", wide(empty.path()), log});
-    EXPECT_EQ(missingBoot.exitCode, 1);
-    EXPECT_EQ(missingBoot.messages, std::vector<std::string>{"missing game resource: bootfile"});
-
-    // A parsing error takes the same route as a failed start: one message and exit code 1.
+    const StartupRun noArguments = start({u"vorn_game"});
+    EXPECT_EQ(noArguments.exitCode, 2);
+    EXPECT_TRUE(noArguments.messages.empty());
+    EXPECT_FALSE(noArguments.applicationMade);
+    EXPECT_EQ(noArguments.devicesMade, 0);
+
+    expectReportedFailure(start({u"vorn_game", wide(empty.path()), log}), "missing game resource: bootfile");
+
+    // A parsing error takes the same route as a failed start: one message and exit code 1. It
+    // comes before any sound device is opened.
     const StartupRun badSwitch = start({u"vorn_game", wide(game.path()), log, u"--checkers-smoke"});
-    EXPECT_EQ(badSwitch.exitCode, 1);
-    EXPECT_EQ(badSwitch.messages, std::vector<std::string>{"--item-drag-smoke requires a native checkpoint"});
+    expectReportedFailure(badSwitch, "--item-drag-smoke requires a native checkpoint");
+    EXPECT_EQ(badSwitch.devicesMade, 0);
 
     // A boot file in alt31 is used ahead of the valid one still in DATA, so this and the later
     // writes replace the boot container without touching DATA. With record 0 alone, looking up
@@ -164,18 +198,16 @@
     testing::writeFile(game / "alt31" / "bootfile",
                        authoring::writeContainer(std::vector<std::vector<std::uint8_t>>{{0}}));
     const StartupRun noBootRecord = start({u"vorn_game", wide(game.path()), log});
-    EXPECT_EQ(noBootRecord.messages, std::vector<std::string>{"invalid container reference"});
+    expectReportedFailure(noBootRecord, "invalid container reference");
 
     // A boot record that is no script stops start-up: the boot script is compiled now.
     testing::writeFile(game / "alt31" / "bootfile",
                        authoring::writeContainer(std::vector<std::vector<std::uint8_t>>{{0}, {'b', 'o', 'o', 't'}}));
-    EXPECT_EQ(start({u"vorn_game", wide(game.path()), log}).messages,
-              std::vector<std::string>{"byte range outside resource"});
+    expectReportedFailure(start({u"vorn_game", wide(game.path()), log}), "byte range outside resource");
 
     // Three bytes end inside the header, so the failure comes before any record is looked up.
     testing::writeFile(game / "alt31" / "bootfile", {1, 2, 3});
-    EXPECT_EQ(start({u"vorn_game", wide(game.path()), log}).messages,
-              std::vector<std::string>{"short container header"});
+    expectReportedFailure(start({u"vorn_game", wide(game.path()), log}), "short container header");
 }
 
 TEST(Startup, UnreadableSettingsFileStartsWithDefaults) {
@@ -186,12 +218,38 @@
     std::filesystem::create_directories(work / "settings.ini");
     const auto log = work / "game.log";
     const StartupRun run = start({u"vorn_game", wide(game.path()), wide(log), u"--settings", wide(work / "settings.ini")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.messages.empty());
-    const auto bytes = testing::readFile(log);
+    expectStarted(run, game, log);
+    EXPECT_TRUE(run.settings == LauncherSettings{});
     // The log must match the line for default settings exactly, so the unreadable file leaves no
     // trace there either.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), settingsLogLine(LauncherSettings{}) + "\n");
+    EXPECT_EQ(logText(log), settingsLogLine(LauncherSettings{}) + "\n");
+}
+
+TEST(Startup, LastSettingsFileDecidesAlone) {
+    TempFolder game, work;
+    writeGameFolder(game);
+    const auto first = work / "first.ini", last = work / "last.ini";
+    testing::writeFile(first, authoring::writeSettingsLines({"[Audio]", "Volume=10", "[Game]", "SkipIntro=1"},
+                                                            authoring::SettingsEncoding::Utf16WithBom));
+    testing::writeFile(last, authoring::writeSettingsLines({"[Audio]", "Volume=70"},
+                                                           authoring::SettingsEncoding::Ansi1252));
+    // Only the first file names SkipIntro, so a start that merged the two would skip the intro.
+    LauncherSettings expected;
+    expected.volume = 70;
+    const auto log = work / "game.log";
+    const StartupRun run = start({u"vorn_game", wide(game.path()), wide(log), u"--settings", wide(first),
+                                  u"--settings", wide(last)});
+    expectStarted(run, game, log);
+    EXPECT_TRUE(run.settings == expected);
+    EXPECT_EQ(logText(log), settingsLogLine(expected) + "\n");
+
+    // A missing last file gives the defaults; the readable one before it is no fallback.
+    const auto secondLog = work / "second.log";
+    const StartupRun missing = start({u"vorn_game", wide(game.path()), wide(secondLog), u"--settings", wide(first),
+                                      u"--settings", wide(work / "none.ini")});
+    expectStarted(missing, game, secondLog);
+    EXPECT_TRUE(missing.settings == LauncherSettings{});
+    EXPECT_EQ(logText(secondLog), settingsLogLine(LauncherSettings{}) + "\n");
 }
 
 TEST(Startup, LogFailuresReachTheUser) {
@@ -203,6 +261,7 @@
     testing::writeFile(blocker, {0});
     const StartupRun noFolder = start({u"vorn_game", wide(game.path()), wide(blocker / "logs" / "game.log")});
     EXPECT_EQ(noFolder.exitCode, 1);
+    EXPECT_FALSE(noFolder.applicationMade);
     // Stops the test here when nothing was reported, since the next line reads the first message.
     ASSERT_EQ(noFolder.messages.size(), 1u);
     const std::string& message = noFolder.messages[0];
@@ -219,8 +278,8 @@
     // Here the parent folder exists and the log's own name is taken by a folder, so opening the
     // log fails rather than creating its folder.
     std::filesystem::create_directories(work / "taken.log");
-    EXPECT_EQ(start({u"vorn_game", wide(game.path()), wide(work / "taken.log")}).messages,
-              std::vector<std::string>{"cannot create game report"});
+    expectReportedFailure(start({u"vorn_game", wide(game.path()), wide(work / "taken.log")}),
+                          "cannot create game report");
 }
 
 } // namespace
